Figures marked feminine are meant to have lashes, but when their eyes are closed or happy the lid is drawn as a bare arc, identical to everyone else's. Give both of those expressions visible lashes at the outer side of each eye, mirrored between left and right, so that a character keeps the same look when the expression changes. Other figures must look as they do now.

The `feminine` flag in `Figure` is documented as giving lashes, a smaller nose and lips. In `oneEye`, though, the `Closed` and `Happy` cases build one arc, stroke it and return without consulting the flag. A feminine figure with either expression therefore gets exactly the same lid as any other figure. The lashes for open eyes are probably drawn further down the function, which these two cases never reach because of their early return.

I could remove the early returns and let both cases fall through, but the later drawing is presumably built around an open eye with a white and an iris, which a shut lid lacks. Copying a single corner stroke into each case would also work, but three lashes read better on a lid that has no other detail. The only real difference between the two arcs is which way they bow, so one small helper, `shutLashes`, can serve both. It takes the arc that was just stroked, so the roots sit on the lid even if someone later reshapes the curve.

Direction needs care. Both arcs run from left to right, so the outer corner is the end of the path for `side` +1 and its start for `side` -1. The helper measures fractions 0.6, 0.8 and 1.0 from the inner corner and flips them for the left eye. It multiplies the outward lean by `side`, which makes the pair mirror. Painter y grows downward, so `Closed` passes a positive `dy` of 1.3, which hangs the lashes below its sagging lid. `Happy` passes -1.2, which raises them from its upward bow.

On a standard head the left eye is centred at (36.2, 48.5). With `Closed`, the lid ends at (33.0, 48.5) and nothing extends past it today apart from the round cap. With the new lashes on a feminine figure, the outermost one runs from that point to (31.6, 49.8). For `Happy` on the right eye, centred at (48.8, 48.5), the arc ends at (52.0, 49.5), and the outermost lash goes from there up to (53.4, 48.3). If `feminine` is false, the helper is not called and both lids come out as before. I leave `Old` alone, since its flat, tired lid is a different drawing.

The helper leaves its own thinner pen on the painter. That should be harmless, because these cases already return with the lid's pen still set, so whatever draws next has to choose its own. Pictures of feminine figures with these two expressions will change, so any stored reference images of them need regenerating. A test should render both expressions with the flag on and off and compare small areas just outside the outer corners. It should find ink there only when the flag is on, below the corner for `Closed` and above it for `Happy`, and on mirrored sides for the two eyes. Comparing whole faces would be misleading, because the flag also affects the nose and lips.

@@ -37,6 +37,21 @@
     }
 }
 
+// Draws three lashes on the outer part of a shut lid. lidLine must run from left to right, so its
+// outer corner is the end of the path for the right eye (side +1) and the start for the left eye
+// (side -1). dy is the vertical reach of each lash: positive for a lid that sags and negative for
+// one that bows upward, so that the lashes leave the lid on its convex side.
+static void shutLashes(QPainter& p, const QPainterPath& lidLine, int side, double dy) {
+    p.setPen(QPen(pal::kInk, 0.8, Qt::SolidLine, Qt::RoundCap));
+    // t is the fraction of the lid's length from its inner corner to the root of the lash.
+    for (double t : {0.6, 0.8, 1.0}) {
+        const QPointF root = lidLine.pointAtPercent(side > 0 ? t : 1.0 - t);
+        // The lashes fan out: they lean 0.4, 0.9 and 1.4 outward, the most at the outer corner.
+        const double lean = 0.4 + (t - 0.6) * 2.5;
+        p.drawLine(root, root + QPointF(side * lean, dy));
+    }
+}
+
 // Draws a single eye centred at (ex, ey). side is -1 or +1 and decides which corner is the inner
 // one, so that the tilts mirror between the two eyes. rx and ry are the half-width and half-height
 // of the opening, and both are larger for feminine figures.
@@ -55,6 +70,8 @@
             c.moveTo(ex - 3.2, ey);
             c.quadTo(ex, ey + 2.2, ex + 3.2, ey);
             p.drawPath(c);
+            // The lashes hang below the sagging lid.
+            if (f.feminine) shutLashes(p, c, side, 1.3);
             return;
         }
         case Eyes::Happy: {
@@ -64,6 +81,8 @@
             c.moveTo(ex - 3.2, ey + 1);
             c.quadTo(ex, ey - 2.6, ex + 3.2, ey + 1);
             p.drawPath(c);
+            // The lashes rise from the upward bow.
+            if (f.feminine) shutLashes(p, c, side, -1.2);
             return;
         }
         case Eyes::Old: {
